The end-to-end publishing test stores only one download address for the user, and that address always answers. The settings hold three, so that a user still gets the day's rates when a maker's site is down, but nothing in this test shows that the rates arrive in that case. Please cover the whole chain with the first address down, and again with the first two down. In both cases the user should see the new date, no message box, and conversions at the new rates. The present case must keep all its checks.

The test called TheDaysRatesReachTheUsersConversions builds a package from the day's rates, serves it with nginx, writes the server's URL to the registry value Download1, and then presses DLButton in the preferences window. Download2 and Download3 are not written at all. The first address the update can try is therefore the one that works, and the test says nothing about what happens when it does not work.

The settings have three download values, and the preferences window has a label for the site being tried, of the form "(Site 1 of 3)". From that I infer that the update goes through the addresses in turn until one of them delivers. Being able to fall back is the only sensible reason to store three addresses, and this test is the one that joins the maker's tools, a real server and the user's conversions. It is a good place to show that a dead site does not cost the user the day's rates.

The obvious shortcut is to copy the test body twice and change the registry part. I reject that because the body is long, and nearly all of it would be identical: the XML, the two tool runs, the server start, the window and the three expected conversions. A value-parameterised test would avoid the copies, but it would change the name under which the present case is run, and its parameter would be a bare number of dead sites. I prefer named tests that state which addresses are down.

So I split the body where its stages already separate. Publish makes the data file and the package and starts nginx. SetDownloadAddresses writes a list of addresses to the user's settings. DownloadAndConvert opens the window, clicks, checks the date and the boxes, and runs the converter. The statements inside these stages stay in their present order, and the original test becomes three calls with the same name and the same checks. Each new test differs from it only in the list that it passes.

For a dead site I need an address that fails quickly and predictably. A missing file on the local nginx would give a 404, but that tests how an HTTP error status is treated, which is a different question from a site being down. An unreachable external host could wait for a timeout or depend on the machine's network. A loopback address with a port that nobody listens on should refuse the connection at once. RandomLoopbackAddress and FreePort supply exactly that, and Accepts lets the helper confirm that the endpoint really is silent before its URL is used.

The order of the calls matters here. FreePort only promises that the port was free when it was asked, so I choose the dead endpoints after Publish has started nginx; otherwise the server might be given the same endpoint. PackageUrl also needs the running server, because its port is known only then. Another program could in theory take the port between the check and the click, but the random loopback address makes that very unlikely, and such a listener would not be serving our package anyway.

Two locals have to outlive their stage. The path of the shipped data file is read by kcd in the first stage and copied for the user in the last, so it becomes the member shipped_. The server must keep running during the click, so it becomes nginx_. I declare nginx_ after files_: members are destroyed in reverse order, so the server stops before the folder with its configuration and logs is removed. This keeps the order of today, where the local server object goes before the fixture's members.

The assertions need care after the split. An ASSERT leaves only the function that it stands in, so a failed tool run inside Publish would otherwise let the test continue with a null nginx_. The tests therefore wrap Publish and SetDownloadAddresses in ASSERT_NO_FATAL_FAILURE, as the fixture already advises for Run. DownloadAndConvert is the last call in each test, so nothing follows it that would have to be stopped.

As an example, take the list with a silent address first and the package's URL second. The present lines cannot express it: they write Download1 with the working URL, and the window ends at "Monday 21st December, 2026" without any fallback. With the new lines, Download1 holds the silent URL and Download2 the working one. The expected results are the same date, an empty boxes_.boxes, and for 100 euros 125 dollars, 80 pounds and 16000 yen. If the update gave up at the first site, the user would keep the shipped file, and the date check should fail.

The case with two dead addresses puts the working URL in Download3, so it also catches an update that stops after the second site. I keep the empty-box check in all three cases, because a rescued download is a success, and the user should not have to dismiss a message about a site that was not needed. That the update stays silent between sites is my inference from its progress label, so it is the expectation to check first if a new case fails. The case in which all three addresses are down is a different outcome and is outside this work.

@@ -1,10 +1,15 @@
 // A maker's day from end to end: the day's euro reference rates (in the banks' XML) turned into a data
 // file by kcd rates, packed by kuc-remote, served by nginx, fetched by the preferences window's Download
-// button, and then converted with: the new rates and the rates' date are what the user sees.
+// button, and then converted with: the new rates and the rates' date are what the user sees, also when
+// the first one or two of the user's three download addresses are down.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "converter_fixture.h"
 #include "product_settings/settings_key.h"
@@ -20,7 +25,8 @@
 // preferences window in this process. The fixture adds a scratch folder for the maker's files,
 // while the user's data file stays in the folder inherited from ConverterFixture. Each stage reads
 // what the one before it wrote, so the order is fixed: a failed tool or server ends the test at
-// once, and the window is opened only after the package is being served.
+// once, and the window is opened only after the package is being served. The tests differ only in
+// which of the user's download addresses answers.
 class Publisher : public ConverterFixture {
  protected:
   // The ASSERT returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -29,10 +35,26 @@
     const ProcessResult run = RunProcess(program, arguments);
     ASSERT_EQ(run.status, 0) << program << ": " << run.err;
   }
+  // The maker's side: the day's data file, its package, and nginx serving it.
+  void Publish();
+  // Stores the addresses as the user's Download1, Download2, ...; at most three.
+  void SetDownloadAddresses(const std::vector<std::string>& addresses);
+  // The user's side: the shipped data brought up to date by the Download button, then converted with.
+  void DownloadAndConvert();
+
+  // Where the package is served; known only once Publish has started the server.
+  std::string PackageUrl() const { return nginx_->Site(0).Url(kPackagePath); }
+  // The package's address on a site that is down: nothing listens there. Asked for after Publish, so
+  // that nginx cannot be given the same port.
+  static std::string UnansweredUrl();
+
+  static constexpr const char* kPackagePath = "/system/kuc1a.bin";
+  const std::string shipped_ = std::string(KUC_PROGRAM_DIR) + "/datafile.kcd";
   TemporaryFolder files_;
+  std::unique_ptr<NginxServer> nginx_;  // after files_, so that it stops before its folder goes
 };
 
-TEST_F(Publisher, TheDaysRatesReachTheUsersConversions) {
+void Publisher::Publish() {
   // nginx is given www as its root, so a file in this folder answers to /system/kuc1a.bin.
   const std::filesystem::path site = files_.Path() / "www" / "system";
   std::filesystem::create_directories(site);
@@ -44,11 +66,10 @@
             "<Cube><Cube time='2026-12-21'>\n"
             "  <Cube currency='USD' rate='1.25'/>\n  <Cube currency='JPY' rate='160'/>\n"
             "  <Cube currency='GBP' rate='0.8'/>\n</Cube></Cube></gesmes:Envelope>\n");
-  const std::string shipped = std::string(KUC_PROGRAM_DIR) + "/datafile.kcd";
   // The shipped file is the input and new.kcd the output, which leaves the shipped one to be
   // copied for the user further down.
   ASSERT_NO_FATAL_FAILURE(
-      Run(std::string(KUC_TOOLS_DIR) + "/kcd", {"rates", (files_.Path() / "rates.xml").string(), "--data", shipped,
+      Run(std::string(KUC_TOOLS_DIR) + "/kcd", {"rates", (files_.Path() / "rates.xml").string(), "--data", shipped_,
                                                 "-o", (files_.Path() / "new.kcd").string()}));
   ASSERT_NO_FATAL_FAILURE(Run(std::string(KUC_TOOLS_DIR) + "/kuc-remote",
                               {"build", "--datafile", (files_.Path() / "new.kcd").string(), "--email",
@@ -56,18 +77,29 @@
                                "http://d1/system/kuc1a.bin", "--download2", "http://d2/system/kuc1a.bin", "--download3",
                                "http://d3/system/kuc1a.bin", "-o", (site / "kuc1a.bin").string()}));
   std::string problem;
-  const auto nginx = NginxServer::Start(files_.Path() / "nginx", {{"", files_.Path() / "www", ""}}, problem);
-  ASSERT_TRUE(nginx) << problem;
-  {
-    // The user's first download address must lead to the local server, whose URL is known only
-    // once it has started.
-    registry::Registry key;
-    ASSERT_TRUE(key.OpenKey(settings::kSettingsKey, true));
-    ASSERT_TRUE(key.WriteString("Download1", nginx->Site(0).Url("/system/kuc1a.bin")));
+  nginx_ = NginxServer::Start(files_.Path() / "nginx", {{"", files_.Path() / "www", ""}}, problem);
+  ASSERT_TRUE(nginx_) << problem;
+}
+
+void Publisher::SetDownloadAddresses(const std::vector<std::string>& addresses) {
+  registry::Registry key;
+  ASSERT_TRUE(key.OpenKey(settings::kSettingsKey, true));
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    ASSERT_TRUE(key.WriteString(settings::kDownloadValues[i], addresses[i]));
   }
+}
 
+std::string Publisher::UnansweredUrl() {
+  Endpoint nobody;
+  nobody.address = RandomLoopbackAddress();
+  nobody.port = FreePort(nobody.address);
+  EXPECT_FALSE(Accepts(nobody)) << nobody.Text();
+  return nobody.Url(kPackagePath);
+}
+
+void Publisher::DownloadAndConvert() {
   // The user's converter has the shipped data, of the shipped date.
-  std::filesystem::copy_file(shipped, folder_ / "datafile.kcd", std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(shipped_, folder_ / "datafile.kcd", std::filesystem::copy_options::overwrite_existing);
   WriteSkin(StandardTestSkin());
   Start();
   preferences_->Show();
@@ -90,5 +122,23 @@
   EXPECT_NE(converted.out.find("Japanese yen|16000_\n"), std::string::npos) << converted.out;
 }
 
+TEST_F(Publisher, TheDaysRatesReachTheUsersConversions) {
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  ASSERT_NO_FATAL_FAILURE(SetDownloadAddresses({PackageUrl()}));
+  DownloadAndConvert();
+}
+
+TEST_F(Publisher, TheSecondAddressServesWhenTheFirstIsDown) {
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  ASSERT_NO_FATAL_FAILURE(SetDownloadAddresses({UnansweredUrl(), PackageUrl()}));
+  DownloadAndConvert();
+}
+
+TEST_F(Publisher, TheThirdAddressServesWhenTheFirstTwoAreDown) {
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  ASSERT_NO_FATAL_FAILURE(SetDownloadAddresses({UnansweredUrl(), UnansweredUrl(), PackageUrl()}));
+  DownloadAndConvert();
+}
+
 }  // namespace
 }  // namespace kuc::test
